A child process forked from the application inherits its termination signal handling. Until that child runs another program, a SIGTERM, SIGINT or SIGHUP sent to the child is passed to the application as if the application had been signalled. The application then starts to quit, while the child that was meant to stop carries on. A signal sent to a forked child should affect that child alone, with whatever action was in force before the application began catching signals. Signals sent to the application itself must still lead to the quit request as they do today.

The handler, `writeSignalNumber`, does one thing wherever it runs: it loads `wakeDescriptor` and writes the signal's number into the pipe as one byte. That is right in the process that installed it. After a fork, however, the child has the same handler, the same value in `wakeDescriptor` and a descriptor that refers to the same pipe. Nothing in the handler asks which process it is running in, and that is the cause of the problem.

Take a SIGTERM sent to a forked child that has not yet called exec. SIGTERM is 15 on Linux, so under the present lines the child writes the byte 15 into the shared pipe, restores `errno` and carries on. The application's notifier wakes `readSignals()`, which logs the signal and calls `quitRequest_`. The wrong process is asked to quit, and the one that was signalled survives.

Ctrl-C in a terminal shows a milder form. The terminal sends SIGINT, number 2, to the whole foreground process group, so the application and a forked child in that group each write a 2. The application reads two bytes for one key press, and the child ignores the interrupt. An exec ends the exposure, because it resets caught signals to their default action. The gap therefore lasts from fork to exec, or for the whole life of a child that never calls exec.

The handler needs to know which process it belongs to. I store the installing process's id in a lock-free atomic, `catchingProcess`, and compare it with `getpid()`, which POSIX allows inside a signal handler. If the two match, the byte goes into the pipe exactly as now. If they differ, the signal belongs to a child and must not reach the pipe at all.

Staying silent in the child would protect the application, but the child would still swallow its own SIGTERM. So the child's branch puts back the action that was in force before and raises the signal again. The handler is installed without `SA_NODEFER`, so the signal is blocked while the handler runs. The raised signal stays pending and is delivered when the handler returns, now under the restored action. With the default action the child dies of SIGTERM, and its parent sees that in the wait status. With `SIG_IGN` the signal is ignored, as it would have been without this class.

That branch needs the earlier actions, and `previous_` is a member that the handler cannot reach without an object pointer. I keep a process-wide table beside `wakeDescriptor`, with one entry per entry of `kCaught`. `previous_` keeps its present role: the destructor still restores from it. The table is filled and the process id stored before any handler is installed, so the handler does not meet a half-written entry.

I considered `pthread_atfork` with a child callback that resets the three signals. Such a callback cannot be unregistered, so it would outlive the object, and it does not run when a child is created through `vfork` or a direct `clone` call, which process-launching libraries probably use. I also considered sending the sender's process id through the pipe and discarding foreign entries in the reader. That would stop the false quit, but the child would still ignore its signal. Deciding in the handler covers both halves of the fault.

A `vfork` child deserves separate thought because it shares memory with the application. The child's branch must not store -1 in `wakeDescriptor` or alter any other shared variable, since the application would see the change. It only calls `sigaction`, which affects the child's own signal table, and `raise`. `errno` is saved and restored around both branches, since `sigaction` and `raise` may change it just as `write` can.

A forked child might also create a `TerminationSignals` of its own. It would then find `catchSignal` already installed for these signals. If that were saved as the earlier action, a grandchild would restore the same handler and raise the signal again without end. For that reason `saveReplacedActions` leaves an entry alone when the current handler is `catchSignal`, so the action inherited from before the first object stays in the table.

The destructor looks as if it should clear `catchingProcess` together with `wakeDescriptor`, but that would be harmful. A handler may still be running on another thread after the old actions are back. With the id cleared, it would take the application for a child and raise the signal against the restored action, which is usually the default, and that would kill the process. With the id kept, such a handler finds either the still open pipe or -1 in `wakeDescriptor`, as it can today. I put a comment there, because the omission would otherwise look like an oversight.

Two consequences are worth stating. If the earlier action was a handler that inspects who sent the signal, it will see the child itself as the sender, because the signal is raised again there. And a process that constructs this object and then forks to go on as a daemon would no longer catch signals in the child. That is probably not how this application starts, and constructing the object after the fork would be the right order in any case.

A test should build the object with a counting callback and with SIGTERM at its default action, then fork a child that only waits. It sends SIGTERM to the child and checks through `waitpid` that the child was ended by signal 15, then runs the event loop and checks that the count is still 0. Sending SIGTERM to the test process itself should then bring the count to 1. A second case can set SIGHUP to `SIG_IGN` before construction and check that a forked child survives a SIGHUP while the count stays at 0. Each child should leave through `_exit`, so that it does not run the parent's destructors.

@@ -3,6 +3,10 @@
  * signal's number as one byte into a pipe; a socket notifier on the reading end wakes
  * readSignals(), which drains the pipe, logs what came and calls quitRequest_. The writing end
  * sits in a process-wide atomic because a signal handler receives no object pointer.
+ *
+ * A forked child inherits the handler and the pipe until it calls exec. A signal sent to the child
+ * is not meant for the application, so there the handler leaves the pipe alone and gives the signal
+ * to the action that was in force before this class replaced it.
  */
 #include "app/TerminationSignals.h"
 
@@ -32,17 +36,56 @@
 std::atomic<int> wakeDescriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that installed the handlers. A handler that runs under another id is in a forked
+// child.
+std::atomic<pid_t> catchingProcess{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The actions in force before the handlers were installed, matched by index with kCaught. They
+// repeat previous_ because the handler in a forked child has no object to read them from.
+struct sigaction replacedActions[std::size(kCaught)] = {};
+
+// The handler's work in the process that installed it.
 void writeSignalNumber(int number) {
-    // write() may change errno while the interrupted code is about to read it, so the handler puts
-    // the old value back.
-    const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(number);
     const int descriptor = wakeDescriptor.load(std::memory_order_relaxed);
     // A full pipe already holds a signal that the main thread has yet to read.
     if (descriptor >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
     }
+}
+
+// The handler's work in a forked child. The signal is blocked while its handler runs, so the raised
+// one is delivered under the restored action as soon as the handler returns. A vfork child shares
+// the application's memory, so no variable may change here.
+void takeReplacedAction(int number) {
+    for (std::size_t index = 0; index < std::size(kCaught); ++index) {
+        if (kCaught[index].number != number) continue;
+        ::sigaction(number, &replacedActions[index], nullptr);
+        ::raise(number);
+    }
+}
+
+void catchSignal(int number) {
+    // The calls below may change errno while the interrupted code is about to read it, so the
+    // handler puts the old value back.
+    const int savedErrno = errno;
+    if (::getpid() == catchingProcess.load(std::memory_order_acquire))
+        writeSignalNumber(number);
+    else
+        takeReplacedAction(number);
     errno = savedErrno;
+}
+
+void saveReplacedActions() {
+    for (std::size_t index = 0; index < std::size(kCaught); ++index) {
+        struct sigaction current = {};
+        ::sigaction(kCaught[index].number, nullptr, &current);
+        // A forked child that starts catching for itself finds the inherited catchSignal here.
+        // Saved as the earlier action, it would raise its signal without end in a further child,
+        // so the entry inherited with it stays.
+        if (current.sa_handler != catchSignal) replacedActions[index] = current;
+    }
 }
 
 std::string signalName(int number) {
@@ -63,14 +106,16 @@
         pipe_[0] = pipe_[1] = -1;
         return;
     }
-    // The descriptor is published before the handlers are installed, so the first signal caught
-    // already has a pipe to go to.
+    // All that the handler reads is published before it is installed, so the first signal caught
+    // already has a pipe to go to, and a child forked at any time after can tell that it is one.
     wakeDescriptor.store(pipe_[1]);
+    saveReplacedActions();
+    catchingProcess.store(::getpid(), std::memory_order_release);
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
 
     struct sigaction action = {};
-    action.sa_handler = writeSignalNumber;
+    action.sa_handler = catchSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t index = 0; index < std::size(kCaught); ++index)
@@ -83,6 +128,8 @@
     // closed or reused descriptor.
     for (std::size_t index = 0; index < std::size(kCaught); ++index)
         ::sigaction(kCaught[index].number, &previous_[index], nullptr);
+    // catchingProcess keeps its value: a handler still running on another thread must not take this
+    // process for a child and raise its signal against the action just put back.
     wakeDescriptor.store(-1);
     delete notifier_;
     ::close(pipe_[0]);
